When the value of an indexed DICOM tag is too long to be loaded during parsing and then cannot be read back from its source, the summary silently records it as an empty string and the instance is accepted. The index then claims that the value is blank. Parsing should fail instead, with an error that names the tag and the cause. Tags that are absent, empty or not text should behave as they do now.

GetString calls findAndGetOFStringArray and returns "" for any status that is not good. That one result covers several situations: the tag is absent, the element has no text form, or DCMTK fails to fetch the value. The last one can happen because values longer than a few KiB are left in the source during parsing and fetched only when something asks for them. For a file on disk, that fetch opens the file again, so it can fail for lack of a file descriptor or because of an I/O error, even though the parse itself succeeds. The loop over mainTags_ has already seen through tagExists that the tag is present, and it stores whatever GetString returns, so the failure ends up in mainDicomTags as a blank value.

Take a file whose StudyDescription is 6000 bytes long, and suppose the second open fails. Today mainDicomTags["StudyDescription"] becomes "" and the loop moves on to the next tag. With the new check, parsing returns false and the error reads "cannot read StudyDescription: " followed by DCMTK's status text. If StudyDescription is "CT HEAD", the value is already in memory, so the check succeeds without touching the source and the stored string is "CT HEAD" both before and after.

The simplest approach would be to treat every bad status from findAndGetOFStringArray as fatal, but that is too broad. A nonconforming file may encode one of these tags as a sequence, which has no string value, and such a file gets an empty entry today. I want to refuse only genuine read failures. A small helper, LoadValue, therefore finds the element and calls loadAllDataIntoMemory on it, whose status reports just the fetch. It does nothing for an element that is already loaded or has zero length. Sequences are skipped through isLeaf, because loading one would pull in all its nested content only for GetString to return "" anyway. The helper uses DcmElement directly, so I include its header explicitly.

The check belongs in the loop, just before the value is stored, because that is where the keyword for the message is at hand. A loaded element keeps its value, so a later GetString call on the same tag does not need the source again. The early return happens before summary.sopInstanceUid is assigned, so on this failure the summary is incomplete. A caller must not use it as a description of the instance, and I still have to check that none does. What a caller does notice is a false result with a new error text where it used to get true.

A test should confirm that a long StudyDescription comes back whole from both memory and a file, and that an empty one still gives an empty entry. The failure itself is harder to provoke. Lowering the descriptor limit so that the first open succeeds and the second does not is probably workable, and such a test should expect false and an error containing the keyword.

@@ -5,6 +5,7 @@
 #include "Host/Sources/TemporaryFile.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmf.h>
 #include <dcmtk/dcmdata/dcvr.h>
@@ -37,11 +38,30 @@
 std::string GetString(DcmDataset& dataset, const DcmTagKey& tag)
 {
   OFString value;
+  // A value that cannot be loaded gives "" as well: LoadValue tells.
   if (dataset.findAndGetOFStringArray(tag, value).good())
   {
     return std::string(value.c_str(), value.length());
   }
   return "";
+}
+
+// Brings the value of "tag", which the data set has, into memory if the read
+// limit left it in the stream. Bad when the stream cannot give it back.
+OFCondition LoadValue(DcmDataset& dataset, const DcmTagKey& tag)
+{
+  DcmElement* element = nullptr;
+  const OFCondition status = dataset.findAndGetElement(tag, element);
+  if (status.bad())
+  {
+    return status;
+  }
+  // A sequence has no text, whatever it holds: no need to load its items.
+  if (!element->isLeaf())
+  {
+    return EC_Normal;
+  }
+  return element->loadAllDataIntoMemory();
 }
 
 void Configure()
@@ -80,6 +100,13 @@
   {
     if (dataset.tagExists(mainTag.tag))
     {
+      // An unreadable value must not be indexed as an empty one.
+      const OFCondition loaded = LoadValue(dataset, mainTag.tag);
+      if (loaded.bad())
+      {
+        error = std::string("cannot read ") + mainTag.keyword + ": " + loaded.text();
+        return false;
+      }
       summary.mainDicomTags[mainTag.keyword] = GetString(dataset, mainTag.tag);
     }
   }
